The key tests of the Site Info and Node Setup screens state more than they check. The Site Info table gives a starting entry that is never compared, and the Node Setup test would pass if Up did nothing. Both should verify what they state, Down on Node Setup included, so that a broken selection key shows up.

Both tests play a table of keys and look at the screen after each one. In the Site Info table every row holds a key, the entry it starts from and the entry it ends on, but the loop only passes c.to to ExpectSelected. The starting entry is therefore a claim that nothing tests. In the Node Setup table the kUp row says in its comment that Up and Down move the selection, not the node. The loop only calls ExpectNodeTitle, so just the second half of that claim is checked, and Down is not pressed at all.

Two examples show the effect. If the first Site Info row said {kDown, 3, 2}, the test would still pass today, because the 3 is never read. With a check of c.from before the key, entry 3 is expected while entry 1 is highlighted, and the test fails. If Node Setup ignored Up, the title would still be that of node 2 at column 34, so the present row passes. Once entry 2 is also expected after kUp, the ignored key fails the test.

For Site Info I could delete the starting entry instead, but it makes rows such as {kLeft, 2, 2} readable as "stays where it is", so I prefer to check it. Each row starts where the previous one ends, so most of these checks repeat the preceding one. What they add is the entry selected when the panel opens and a guard against a row inserted with the wrong start. The check has to be a scripted step queued before the key, because the screen only exists once RunSiteInfo polls the keyboard.

For Node Setup I take Up out of the table and give Up and Down their own steps, since a selection column would only matter for those two keys. The selection should be on entry 1 after the node moves, so Up wraps to entry 2 and Down wraps back to entry 1, with node 2 shown both times. Checking the title as well as the entry keeps the existing claim about the node. The lambdas in the loops still capture c by value, because they run long after the loop has ended.

@@ -80,7 +80,11 @@
       {kDown, 1, 2}, {"2", 2, 3}, {"P", 3, 4}, {kDown, 4, 1},  // Down on Exit selects the first entry
       {kUp, 1, 4},   {"8", 4, 3}, {"H", 3, 2}, {kLeft, 2, 2}, {kRight, 2, 2}, {"x", 2, 2},
   };
-  for (const Case& c : cases) keys.Key(c.key).Then([this, c] { ExpectSelected(c.to); });
+  // Each case starts where the one before it ended.
+  for (const Case& c : cases) {
+    keys.Then([this, c] { ExpectSelected(c.from); });
+    keys.Key(c.key).Then([this, c] { ExpectSelected(c.to); });
+  }
   keys.Then([&] {
     std::string expected = "Enter SysOp's last name (No Alias)";
     EXPECT_TRUE(CellsAre(22, 23, expected, A(11, 0)));
@@ -193,9 +197,18 @@
     int column;
   } cases[] = {
       {kLeft, 1, 34}, {kRight, 2, 34}, {"6", 3, 34}, {"M", 4, 34},
-      {"4", 3, 34},   {"K", 2, 34},    {kUp, 2, 34},  // Up and Down move the selection, not the node
+      {"4", 3, 34},   {"K", 2, 34},
   };
   for (const Case& c : cases) keys.Key(c.key).Then([this, c] { ExpectNodeTitle(c.node, c.column); });
+  // Up and Down move the selection, not the node.
+  keys.Key(kUp).Then([&] {
+    ExpectNodeTitle(2, 34);
+    ExpectSelected(2);
+  });
+  keys.Key(kDown).Then([&] {
+    ExpectNodeTitle(2, 34);
+    ExpectSelected(1);
+  });
   keys.Key(kEsc);
   RunNodeSetup(state);
 }
